The test that kills a command at every system call depends on strace. Under an emulator, or where strace cannot trace, it skips for every command, so none of them is killed at chosen points there. It also cannot name the moment right after an uncontended semaphore wait, because that wait makes no system call.

Please also kill each of these commands at every call that kvfault numbers, without needing strace, and hold the result to the same demands as today. In addition, a later kill point must not find the old file again once an earlier one found it changed. The existing strace checks must stay as strict as they are.

The strace-based test is the one that walks through a command and kills it at one chosen point after another. It starts with two ways out: if `TOOL_RUNNER` is set it skips, because strace would see the emulator's calls, and if `strace_works()` is false it skips as well. Both skips are honest, but in both cases the whole table of commands goes without a systematic kill.

That matters most under an emulator, since such a run is probably how a build for the device's own processor gets tested. The promise in the comment at the top of the file, that the next run must answer whatever the moment of death, does not depend on strace being usable. The test should not depend on it either.

There is a second limit that applies even where strace works. Its kills are injected at system calls, and an uncontended wait on a semaphore in glibc is only an atomic operation in user space. The run can therefore hold the store lock for a while before strace has anything to attach a kill to. That is a delicate moment, because the lock is taken and little else may have been recorded yet.

The harness already has what is needed. A `Fault` with `stop_at` set to n makes kvfault stop the run at call n, and with `log` set, `read_calls` gives one entry per numbered call. `Proc::wait_stopped` tells when the run stands there. A SIGKILL sent to the stopped process then kills it at an exact place, with neither strace nor a timing guess.

So I add a second parameterised suite, `KillAtEveryStop`, over the same `kKillCommands`. It seeds the device, reads the file, runs the command once to its end with a log, and reads the file again. Then it seeds the device afresh for each numbered call, starts the command with that call as its stop, waits for the stop and kills the process.

I considered using the kvfault stops only as a fallback inside the existing test when strace is missing. I decided against it, because the two sets of points differ: strace sees system calls that kvfault may not number, while kvfault sees the semaphore wait that strace misses. Running both where both work covers more, and a separate suite keeps each skip message true. A short comment beside the skips says that the other suite still runs.

The demands after a kill should be the same in both suites, and two copies of them would soon drift apart. I move them into `check_aftermath`. It checks that the file is the old or the new one and that the settings path is still a link. It then makes two `show` runs that must exit properly without "timed out", the first within `deadline + slack` and the second within `slack`. Last come a semaphore count of 1 and an empty list of stray files. These are the checks that the strace loop makes now, with the same comparisons and messages.

The counters move along into a `Tally`, and the two file images into `Images`. The strace test keeps its own rule for runs that were not killed: it accepts an `exited_ok()` run and limits such runs to a twentieth of `calls.size()`. Its summary line keeps its wording. The number in it now comes from `kills`, which counts each pass through the loop. The loop starts at index 1, so a full pass gives `calls.size() - 1`, the same number as before.

In the new suite I am stricter about reaching the stop. The strace test has to tolerate a run that makes fewer calls of one name, for example of getrandom. The kvfault numbering should repeat from one freshly seeded device to the next, so a run that never stops is a failure, and `ASSERT_TRUE(p.wait_stopped())` reports how it ended. If one of these commands ever starts a child process that inherits the preload helper, this assumption has to be checked again.

Numbered stops also allow one check that the strace loop does not make. The stops are taken in order from identical starting states, so each one shows the file a little further into the same run. Suppose the kills at stops 1 to 4 find the file old, old, new and old. The old-or-new check alone accepts all four. With `changed_at` set to 3, the fourth one now fails, because a finished change has been taken back. For commands such as `get` and `show`, which should leave the file as it was, `changed_at` stays 0 and this check has nothing to object to.

Take `set 1 ip 10.7.7.7` with `TOOL_RUNNER` set. Under the present lines the result is one skipped case and no killed run. Under the new lines the strace case still skips, but if kvfault numbers, say, 12 calls in a whole run, 12 runs are stopped and killed, each followed by two `show` runs. The summary then reads "set: 12 stops (0 not reached)" followed by the other counts, and a second line names the stop before which the change lands, if any stop found it.

Where strace works, the same command goes through both suites. A kill at the stop that the log names "sem_timedwait taken" leaves a dead holder with the semaphore at zero, and the next `show` has to recover from exactly that. This is the same promise the file already makes, so I expect the program to meet it as it stands.

I do not use the `split` field of `Fault`, which cuts a write after some bytes. A settings image is small, and a kill hardly ever tears such a short write, so a cut write is a different question from where a process dies. Mixing it in would also raise doubts about writes to files other than the settings image.

Two details need care. The batch command reads its words from standard input, so the input has to be passed both to the logged run and to each stopped one. `seed` uses a fatal assertion inside a helper, which does not end the calling test, so the new suite checks `HasFatalFailure()` after each seeding. The extra runs cost time, since a next run may wait out most of a deadline, so the time limit for this test program probably deserves a look.

@@ -1,4 +1,5 @@
-// Kills at every system call of a command, and at random moments of its hold.
+// Kills at every system call of a command, at every call that kvfault numbers,
+// and at random moments of its hold.
 //
 // A run may die at any instruction (the OOM killer, a watchdog, a web server
 // ending a slow CGI handler).  Whatever the moment, the next run must answer
@@ -65,6 +66,54 @@
 {
 	char target[64];
 	return readlink(path, target, sizeof target) > 0;
+}
+
+// The command's file before the run, and as a whole run leaves it.
+struct Images {
+	std::string before, after;
+};
+
+// What the kills of one command led to, for the line printed at the end.
+struct Tally {
+	int kills = 0;
+	int not_reached = 0;  // the run ended before its kill point
+	int old_left = 0;     // the file was still the old one
+	int waited = 0;       // the next run took longer than `slack`
+	int wedged = 0;       // a later run gave up on the lock
+	double slowest = 0;   // of the later runs, in seconds
+
+	void print(const char *name, const char *points) const
+	{
+		printf("%s: %d %s (%d not reached), %d left the old file, %d waited out a deadline, %d wedged, "
+		       "slowest next run %.2f s\n",
+		       name, kills, points, not_reached, old_left, waited, wedged, slowest);
+	}
+};
+
+// Checks what one kill left: the old file or the new one, a next run that
+// answers within one deadline, another that answers at once, and no leftovers.
+void check_aftermath(const KillCommand &c, const Images &file, Tally &tally)
+{
+	tally.kills++;
+	const std::string left = read_file(c.file());
+	EXPECT_TRUE(left == file.before || left == file.after) << "the file is neither the old nor the new one";
+	tally.old_left += left == file.before;
+	EXPECT_TRUE(is_link(c.cgi ? paths::cgi.data() : net_path)) << "the settings path is no link";
+
+	for (int k = 0; k < 2; k++) {
+		Result next = run({"show", c.type()});
+		const bool gave_up = next.err.find("timed out") != std::string::npos;
+		EXPECT_TRUE(next.exited_ok()) << next.describe();
+		EXPECT_FALSE(gave_up) << "run " << k << ": " << next.describe();
+		const double limit = k == 0 ? deadline + slack : slack;
+		EXPECT_LT(next.seconds, limit) << "run " << k << ": " << next.describe();
+		tally.wedged += gave_up;
+		tally.waited += k == 0 && next.seconds > slack;
+		if (next.seconds > tally.slowest)
+			tally.slowest = next.seconds;
+	}
+	EXPECT_EQ(sem_count(), 1);
+	EXPECT_EQ(stray_files(), std::vector<std::string>{}) << "a replacement image survived the next run";
 }
 
 // One system call of a run: its name, and which call of that name it is.
@@ -113,17 +162,18 @@
 	const char *runner = getenv("TOOL_RUNNER");
 	if (runner != nullptr && *runner != '\0')
 		GTEST_SKIP() << "under an emulator strace sees the emulator's system calls, not the program's";
+	// KillAtEveryStop below needs no strace: it runs where this test skips.
 	if (!strace_works())
 		GTEST_SKIP() << "strace cannot trace here (Debian package strace)";
 	const KillCommand &c = GetParam();
 	seed(c);
-	const std::string old_bytes = read_file(c.file());
+	Images file;
+	file.before = read_file(c.file());
 	std::vector<Syscall> calls = trace_syscalls(c);
-	const std::string new_bytes = read_file(c.file());
+	file.after = read_file(c.file());
 	ASSERT_GT(calls.size(), 20u) << "strace listed too few calls";
 
-	int wedged = 0, slow = 0, old_left = 0, not_killed = 0;
-	double worst = 0;
+	Tally tally;
 	// The first call is the exec that strace makes before it traces.
 	for (size_t i = 1; i < calls.size(); i++) {
 		const Syscall &at = calls[i];
@@ -139,33 +189,75 @@
 		// C library's getrandom, say): then it ran to its end, which the
 		// checks below must accept too.
 		EXPECT_TRUE(killed.killed_by() == SIGKILL || killed.exited_ok()) << killed.describe();
-		not_killed += killed.killed_by() != SIGKILL;
-
-		const std::string after = read_file(c.file());
-		EXPECT_TRUE(after == old_bytes || after == new_bytes) << "the file is neither the old nor the new one";
-		old_left += after == old_bytes;
-		EXPECT_TRUE(is_link(c.cgi ? paths::cgi.data() : net_path)) << "the settings path is no link";
-
-		for (int k = 0; k < 2; k++) {
-			Result next = run({"show", c.type()});
-			EXPECT_TRUE(next.exited_ok()) << next.describe();
-			EXPECT_EQ(next.err.find("timed out"), std::string::npos) << "run " << k << ": " << next.describe();
-			const double limit = k == 0 ? deadline + slack : slack;
-			EXPECT_LT(next.seconds, limit) << "run " << k << ": " << next.describe();
-			wedged += next.err.find("timed out") != std::string::npos;
-			slow += k == 0 && next.seconds > slack;
-			if (next.seconds > worst)
-				worst = next.seconds;
-		}
-		EXPECT_EQ(sem_count(), 1);
-		EXPECT_EQ(stray_files(), std::vector<std::string>{}) << "a replacement image survived the next run";
+		tally.not_reached += killed.killed_by() != SIGKILL;
+		check_aftermath(c, file, tally);
 		if (HasFatalFailure())
 			return;
 	}
-	EXPECT_LE(not_killed, static_cast<int>(calls.size()) / 20) << "most kill points were never reached";
-	printf("%s: %zu kill points (%d not reached), %d left the old file, %d waited out a deadline, %d wedged, "
-	       "slowest next run %.2f s\n",
-	       c.name, calls.size() - 1, not_killed, old_left, slow, wedged, worst);
+	EXPECT_LE(tally.not_reached, static_cast<int>(calls.size()) / 20) << "most kill points were never reached";
+	tally.print(c.name, "kill points");
+}
+
+// The calls of one whole run of the command, as kvfault numbers them.
+std::vector<std::string> number_calls(const KillCommand &c)
+{
+	const std::string log = "/tmp/numbered.log";
+	Fault logged;
+	logged.log = log;
+	logged.input = c.input;
+	Result r = run(c.words, logged);
+	EXPECT_FALSE(r.hung) << r.describe();
+	std::vector<std::string> calls = read_calls(log);
+	unlink(log.c_str());
+	return calls;
+}
+
+class KillAtEveryStop : public DeviceWith<KillCommand> {};
+
+// kvfault stops the run at one numbered call after the other, and the kill
+// comes while it stands there.  This works under an emulator too, and it
+// reaches the moment right after an uncontended semaphore wait, which makes no
+// system call that strace could name.
+TEST_P(KillAtEveryStop, NextRunAnswersAndTheFileIsOldOrNew)
+{
+	const KillCommand &c = GetParam();
+	seed(c);
+	if (HasFatalFailure())
+		return;
+	Images file;
+	file.before = read_file(c.file());
+	const std::vector<std::string> calls = number_calls(c);
+	file.after = read_file(c.file());
+	ASSERT_FALSE(calls.empty()) << "kvfault numbered no call";
+
+	Tally tally;
+	size_t changed_at = 0;  // the first stop that found the file changed
+	for (size_t n = 1; n <= calls.size(); n++) {
+		SCOPED_TRACE("killed at stop " + std::to_string(n) + " of " + std::to_string(calls.size()) + ": " +
+			     calls[n - 1]);
+		seed(c);
+		if (HasFatalFailure())
+			return;
+		Fault stop;
+		stop.stop_at = static_cast<long>(n);
+		stop.input = c.input;
+		Proc p = Proc::start(c.words, stop);
+		ASSERT_TRUE(p.wait_stopped()) << p.wait().describe();
+		p.signal(SIGKILL);
+		Result killed = p.wait();
+		EXPECT_EQ(killed.killed_by(), SIGKILL) << killed.describe();
+
+		// Each stop is one step further into the same run.
+		const bool is_old = read_file(c.file()) == file.before;
+		EXPECT_FALSE(is_old && changed_at != 0)
+			<< "the old file is back, though stop " << changed_at << " found it changed";
+		if (!is_old && changed_at == 0)
+			changed_at = n;
+		check_aftermath(c, file, tally);
+	}
+	tally.print(c.name, "stops");
+	if (changed_at != 0)
+		printf("%s: the change lands before stop %zu (%s)\n", c.name, changed_at, calls[changed_at - 1].c_str());
 }
 
 const KillCommand kKillCommands[] = {
@@ -180,8 +272,13 @@
 	{"cgi_rebuild", {"set", "0", "lang", "de"}, "", true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, KillAtEverySyscall, ::testing::ValuesIn(kKillCommands),
-			 [](const auto &info) { return std::string(info.param.name); });
+std::string command_name(const ::testing::TestParamInfo<KillCommand> &info)
+{
+	return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KillAtEverySyscall, ::testing::ValuesIn(kKillCommands), command_name);
+INSTANTIATE_TEST_SUITE_P(Commands, KillAtEveryStop, ::testing::ValuesIn(kKillCommands), command_name);
 
 // ---- random kills inside the hold ------------------------------------------------
 
